The envelope code spells out the same steps in several places. Decay and release each have their own loop down the decay curve, with the same handling of level 0. Wherever a state is entered, the state and its step are set by hand, and the 18 fraction bits of the counter are a bare number. Two flags in envelope_apply track what the sample index and the state could already say. A fix to one copy can easily miss the other. Please remove this repetition, keeping the levels, samples and voice state of each frame as they are today.

The weak spot is the middle of envelope_apply. The branch for ENVELOPE_DECAY and the branch for ENVELOPE_RELEASE both read curve[counter >> 18], store the level, advance the counter by a step and stop at some level. They differ only in where they stop: decay stops at or below a target, and release stops when the level is 0. When the level is 0, both do the same three things: they fill the rest of the frame with 0, set n to count and set reached_zero.

That repetition costs something whenever the walk has to change. Someone who alters how the curve is indexed, or when the counter advances, has to notice that there are two loops. The loops do not even look alike, because release advances the counter before it stores the level and decay does it afterwards. The order makes no difference, since the level has already been read, but a reader has to work that out.

I want one helper, levels_fall, that walks down the curve from index n until the frame is full or the level is at or below a target. Release is then a fall with target 0. Its present test is level == 0 and the shared test becomes level <= 0, so the two agree as long as the curve holds no negative level. The levels are described as 0 to 255 throughout the engine, so that condition holds.

The helper returns the first index that received no level and leaves the voice's counter on the position that ended the walk. The caller can therefore tell a full frame from a finished fall by comparing n with count. If n is below count, it reads the curve once more at that counter and picks the next state: ENVELOPE_SUSTAIN for a level other than 0, ENVELOPE_IDLE for 0.

I decide on the level found there and not on the target, because the present decay branch does the same. Take sustain_level 136 and a decay whose counter already stands on a position with level 0. The present code sees 0 <= 136, finds the level to be 0, silences the rest of the frame and goes idle. Testing the target instead would put the voice into sustain at 136, which is audible. Reading the curve again keeps the present result.

Next is reached_zero. Today it postpones the move to ENVELOPE_IDLE until after the scaling loop, but that loop reads only output, levels and count, never the state. Setting ENVELOPE_IDLE as soon as the fall ends therefore changes nothing in the output. It also lets the fill at the end of the level computation cover the silent tail, a job it already does for an idle voice whose delay runs out inside the frame.

As an example, take a release with count 640 where the curve first gives level 0 at index 100. The present code fills indices 100 to 639 with 0, sets n to 640 and goes idle after scaling. In the new code levels_fall returns 100, the state becomes ENVELOPE_IDLE, and the closing levels_fill writes 0 to the same indices. In both cases last_level is 0 and the counter stays on the position that ended the walk.

The closing fill can then be a single call: sustain_level for a sustaining voice and 0 otherwise. That is safe because an attack, decay or release that is still running has filled the frame, so n equals count and levels_fill writes nothing. An attack that ends early always passes into decay, and a fall that ends early always leaves the voice sustaining or idle.

The other flag, held_whole_frame, guards against moving the envelope while a delay covers the frame. It is redundant too. When delay_count is 1000 and count is 640, held is 640, so n is 640 and 360 samples of delay remain. Each loop is bounded by n < count and each state change needs n < count, so nothing moves. The assignments that now run are the write-back of an unchanged envelope_counter in a moving voice and last_level = levels[count - 1], and the latter reads back the level just held, for example 90 over 90. The present code already relies on this when delay_count is exactly 640, since the flag is then false.

The attack loop stays in envelope_apply because it has no twin. Its stop condition moves into the loop header as counter < ATTACK_END, and the switch to decay follows the loop under n < count. This preserves an important boundary: if the counter passes ATTACK_END on the last sample of a frame, the voice remains in attack, and the next frame that moves the envelope makes the switch. The decay then starts with its own step, because levels_fall reads envelope_step from the voice after the switch. That makes the separate decay_step variable and its comment unnecessary.

Entering a state is the second repetition. The sustain change, both gate edges and the end of the attack all set envelope_state and look up envelope_step by hand. A small state_enter with a rate nibble covers all four. I leave the counter and sustain_raised out of it, because a sustain change must keep the counter where it is and must keep sustain_raised when it has just been set. A helper that reset both would be shorter for the gate edges but wrong there.

The shift by 18 gets the name COUNTER_FRACTION_BITS, and ATTACK_END is derived from it as (256u << COUNTER_FRACTION_BITS) - 1. That is 67108864 - 1 = 67108863, the same value as (1u << 26) - 1. Writing it this way shows where the 26 comes from: eight bits of level above eighteen bits of fraction.

I leave the comparisons of changed rate nibbles alone. It is tempting to load the step for the current nibble every frame, but that could store a different envelope_step in a voice whose step is not in use. Nothing audible would probably come of it, yet it would be a change of state that this work does not need. The signatures of both functions also stay, so voice_render goes on calling envelope_prepare before the oscillator and envelope_apply after it.

Tests should pin down the boundaries where the flags used to matter: a delay longer than the frame, equal to it and shorter than it, for an idle and for a moving voice. They should also cover an attack that ends inside a frame and decays on, a decay that stops at a non-zero sustain level, a decay that finds level 0 under a non-zero target, and a release that reaches 0 midway. Each should compare levels, scaled output, last_level, envelope_counter and envelope_state with what the present code gives.

@@ -35,12 +35,39 @@
 constexpr uint16_t PULSE_DELAY_MASK = 0x000F; // delay index into delay_table
 constexpr uint16_t PULSE_RESTART = 0x1000;    // start an attack whatever the gate does
 constexpr uint16_t PULSE_CLEAR = 0x2000;      // a starting attack or release begins at the top
-constexpr uint32_t ATTACK_END = (1u << 26) - 1; // level 255 with all fraction bits set
+constexpr int32_t COUNTER_FRACTION_BITS = 18; // of envelope_counter
+constexpr uint32_t ATTACK_END = (256u << COUNTER_FRACTION_BITS) - 1; // level 255 with all fraction bits set
 
 void levels_fill(uint8_t* levels, int32_t from, int32_t to, int32_t level)
 {
     if (to > from)
         std::memset(levels + from, level, static_cast<size_t>(to - from));
+}
+
+// Enters a state with the step of the given rate nibble; the counter is left alone.
+void state_enter(SidVoice* voice, int32_t state, int32_t rate)
+{
+    voice->envelope_state = state;
+    voice->envelope_step = engine_tables.envelope_steps[rate];
+}
+
+// Walks down decay_curve, one level per sample from index n on, until the frame is full
+// or the curve is at target or below. Returns the first index without a level; the
+// counter then stands on the position that ended the walk.
+int32_t levels_fall(SidVoice* voice, int32_t n, int32_t count, int32_t target)
+{
+    uint8_t* levels = voice->levels;
+    const uint32_t step = static_cast<uint32_t>(voice->envelope_step);
+    uint32_t counter = voice->envelope_counter;
+    for (; n < count; ++n) {
+        const int32_t level = engine_tables.decay_curve[counter >> COUNTER_FRACTION_BITS];
+        if (level <= target)
+            break;
+        levels[n] = static_cast<uint8_t>(level);
+        counter += step;
+    }
+    voice->envelope_counter = counter;
+    return n;
 }
 
 } // namespace
@@ -72,8 +99,7 @@
         if (voice->sustain_level != voice->prev_sustain_level) {
             if (voice->sustain_level > voice->prev_sustain_level)
                 voice->sustain_raised = 1;
-            voice->envelope_step = steps[decay];
-            voice->envelope_state = ENVELOPE_DECAY;
+            state_enter(voice, ENVELOPE_DECAY, decay);
         }
     }
     if (voice->envelope_state == ENVELOPE_ATTACK) {
@@ -90,14 +116,13 @@
     const int32_t gate = control & 1;
     if ((gate_before == 0 && gate == 1) || (pulse_word & PULSE_RESTART)) {
         voice->sustain_raised = 0;
-        voice->envelope_step = steps[attack];
-        voice->envelope_state = ENVELOPE_ATTACK;
-        voice->envelope_counter = static_cast<uint32_t>(voice->last_level) << 18;
+        state_enter(voice, ENVELOPE_ATTACK, attack);
+        voice->envelope_counter = static_cast<uint32_t>(voice->last_level) << COUNTER_FRACTION_BITS;
     } else if (gate_before == 1 && gate == 0) {
         voice->sustain_raised = 0;
-        voice->envelope_step = steps[release];
-        voice->envelope_state = ENVELOPE_RELEASE;
-        voice->envelope_counter = static_cast<uint32_t>(engine_tables.decay_curve_start[voice->last_level]) << 18;
+        state_enter(voice, ENVELOPE_RELEASE, release);
+        const int32_t position = engine_tables.decay_curve_start[voice->last_level];
+        voice->envelope_counter = static_cast<uint32_t>(position) << COUNTER_FRACTION_BITS;
     }
 
     if ((pulse_word & PULSE_CLEAR)
@@ -126,79 +151,44 @@
         return;
 
     int32_t n = 0;
-    bool held_whole_frame = false;
+    // A delay holds the present level. When it covers the whole frame, n is count and
+    // nothing below moves the envelope.
     if (voice->delay_count > 0) {
         const int32_t held = std::min(count, voice->delay_count);
         levels_fill(levels, 0, held, voice->last_level);
         n = held;
         voice->delay_count -= held;
-        held_whole_frame = voice->delay_count > 0;
     }
 
-    bool reached_zero = false;
-    if (!held_whole_frame) {
-        const int32_t* curve = engine_tables.decay_curve;
+    if (voice->envelope_state == ENVELOPE_ATTACK) {
+        const uint32_t step = static_cast<uint32_t>(voice->envelope_step);
         uint32_t counter = voice->envelope_counter;
-        const uint32_t step = static_cast<uint32_t>(voice->envelope_step);
-
-        if (voice->envelope_state == ENVELOPE_ATTACK) {
-            for (; n < count; ++n) {
-                if (counter >= ATTACK_END) {
-                    voice->envelope_state = ENVELOPE_DECAY;
-                    voice->envelope_step = engine_tables.envelope_steps[attack_decay & 0x0F];
-                    counter = 0;
-                    break;
-                }
-                levels[n] = static_cast<uint8_t>(counter >> 18);
-                counter += step;
-            }
-        }
-
-        if (voice->envelope_state == ENVELOPE_DECAY) {
-            // The step may just have changed from the attack's to the decay's.
-            const uint32_t decay_step = static_cast<uint32_t>(voice->envelope_step);
-            const int32_t target = voice->sustain_raised ? 0 : voice->sustain_level;
-            for (; n < count; ++n) {
-                const int32_t level = curve[counter >> 18];
-                if (level <= target) {
-                    if (level != 0) {
-                        voice->envelope_state = ENVELOPE_SUSTAIN;
-                    } else {
-                        levels_fill(levels, n, count, 0);
-                        n = count;
-                        reached_zero = true;
-                    }
-                    break;
-                }
-                levels[n] = static_cast<uint8_t>(level);
-                counter += decay_step;
-            }
-        } else if (voice->envelope_state == ENVELOPE_RELEASE) {
-            for (; n < count; ++n) {
-                const int32_t level = curve[counter >> 18];
-                if (level == 0) {
-                    levels_fill(levels, n, count, 0);
-                    n = count;
-                    reached_zero = true;
-                    break;
-                }
-                counter += step;
-                levels[n] = static_cast<uint8_t>(level);
-            }
+        for (; n < count && counter < ATTACK_END; ++n) {
+            levels[n] = static_cast<uint8_t>(counter >> COUNTER_FRACTION_BITS);
+            counter += step;
         }
         voice->envelope_counter = counter;
+        if (n < count) { // the top is reached: decay from the start of the curve
+            state_enter(voice, ENVELOPE_DECAY, attack_decay & 0x0F);
+            voice->envelope_counter = 0;
+        }
+    }
 
-        if (voice->envelope_state == ENVELOPE_SUSTAIN)
-            levels_fill(levels, n, count, voice->sustain_level);
-        else if (voice->envelope_state == ENVELOPE_IDLE) // a delay ran out within this frame
-            levels_fill(levels, n, count, 0);
-        voice->last_level = levels[count - 1];
+    if (voice->envelope_state == ENVELOPE_DECAY || voice->envelope_state == ENVELOPE_RELEASE) {
+        const bool to_sustain = voice->envelope_state == ENVELOPE_DECAY && !voice->sustain_raised;
+        n = levels_fall(voice, n, count, to_sustain ? voice->sustain_level : 0);
+        if (n < count) { // the fall is over: idle at level 0, sustaining above it
+            const int32_t level = engine_tables.decay_curve[voice->envelope_counter >> COUNTER_FRACTION_BITS];
+            voice->envelope_state = level != 0 ? ENVELOPE_SUSTAIN : ENVELOPE_IDLE;
+        }
     }
+
+    // Only a sustaining or an idle voice has samples left here.
+    levels_fill(levels, n, count, voice->envelope_state == ENVELOPE_SUSTAIN ? voice->sustain_level : 0);
+    voice->last_level = levels[count - 1];
 
     // Scale: a 32-bit product shifted arithmetically, so negative samples floor.
     voice->last_sample = output[count - 1];
     for (int32_t i = 0; i < count; ++i)
         output[i] = static_cast<int16_t>((static_cast<int32_t>(output[i]) * levels[i]) >> 8);
-    if (reached_zero)
-        voice->envelope_state = ENVELOPE_IDLE;
 }
